On a stack, the left and right arrow keys go to other cards while navigationArrows is on, but Home, End, Page Up and Page Down do nothing there. Home should go to the first card, End to the last, Page Up to the previous and Page Down to the next, in the same window modes as the arrow keys and only while navigationArrows is on. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are ignored as well. They should act like the main keys of the same name, so that keyboard users get the same result from either block.

The stack's key handling starts from a list of X keysym constants, and apart from the letters used with the command key, that list decides which keys the stack can recognise at all. It names the four arrows from 0xff51 to 0xff54, Insert at 0xff63 and Enter at 0xff8d. It has no constant for Home at 0xff50, for Page Up, Page Down and End at 0xff55 to 0xff57, or for the keypad's navigation keys from 0xff95 to 0xff9f. No case in `keyaction` can therefore match them.

Both gaps are awkward for the same reason. A user who can press the right arrow to reach the next card reasonably expects Page Down to do something similar, and a user who works from the keypad expects its arrows to be arrows. The keypad's Enter is already in the list next to Return, so the keypad is only half covered.

The caller matters for the design. The stack window code offers a key to the current card's `keydown` first and calls `keyaction` only when that answers false. A field or a script that uses Home or Page Down therefore keeps it, and what I add is only a fallback. It also means that any translation of keypad codes belongs inside `keyaction`, because the card should still receive the code that was really pressed.

For the card keys, the arrow case already holds the rule I want. It returns false when `getmode()` is greater than `LAST_ARROW_MODE` or when `Dznavigationarrows` is off, and otherwise it calls `setcard` with the card that `getcard` finds for an ordinal code. Left and right use `CT_PREV` and `CT_NEXT`, or `CT_FIRST` and `CT_LAST` with the command key. These are exactly the four destinations that Home, End, Page Up and Page Down need.

I could add the four keys to the arrow case and grow its conditional expression, but that case begins with `nudge(this, key)`, which belongs to the arrows alone. A Home key has no direction in which to move a selection. The expression that picks the code would also have to tell six keys apart, with the command key mixed in for two of them. Separate cases that each name one destination are easier to read.

So I move the shared part into two small helpers. `cangotocards` answers whether the mode and navigationArrows allow card keys, and `gotocard` checks that, goes to the card of an ordinal code and returns whether the key was used. The four new cases become one call each. The left and right arrows use the same function, so the rule cannot drift apart between the two groups of keys.

The rewritten arrow case has to answer what it answers today. The present condition refuses when the mode is above the limit or the property is off, and the helper's condition is its exact negation: the mode is at most the limit and the property is on. `gotocard` ignores the result of `setcard`, as the present line does, so the key counts as used even when a message during the card change fails. The arguments `true` and `false` to `setcard` stay, so a visit by Home or End is recorded in the recent cards in the same way as a visit by an arrow.

The up and down arrows need their own check, because they go through `Dzrecentcards` and not through `gotocard`. After left and right have returned, the case asks `cangotocards` and only then looks at `Dzrecentcards`. When there is no recent cards object, the refusal for a wrong mode or a disabled property still comes first, as it does now.

For the keypad I considered listing each keypad constant beside its main key in every case. That works for `KEY_INSERT`, but not for the arrows, because the case body compares `key` with `KEY_LEFT` and the others, and `nudge` receives the key too and probably makes comparisons of its own. Every such comparison would need a second constant. Translating the code once, before the switch, leaves all of them as they are. `mainkey` does this for ten keys and returns every other code unchanged.

The keypad's Enter deliberately stays out of that translation. It has its own case label together with Return, and the code is passed on to `button->activate(false, key)`. Mapping it to `KEY_RETURN` would change the value that the button receives for no benefit. The key in the middle of the keypad, 0xff9d, has no counterpart in the main block, so it also keeps its own code. With Num Lock on, the keypad sends digit codes in X, and these are not among the ten either.

Take a stack of three cards in mode 1 that shows card 2, with navigationArrows on and the key code 0xff57, which is End. Today no label carries that value, so the stack does nothing with it and stays on card 2. With the new cases, `mainkey` returns 0xff57 unchanged, `KEY_END` matches, and `gotocard` runs with `CT_LAST`. The stack goes to card 3 and `keyaction` returns true. With navigationArrows off, `cangotocards` is false, so the stack stays on card 2 and the answer is false.

Now take the code 0xff96, the keypad's left arrow, in the same stack with the command key down and nothing selected. Today it differs from `KEY_LEFT`, which is 0xff51, so the arrow case is never entered. With the translation the key becomes 0xff51, `nudge` gets its chance first and has nothing to move, and the command key then selects `CT_FIRST`. The stack goes to card 1, just as it does for the main left arrow. With a selection under the pointer tool, the same key should move the controls, since `nudge` sees the main arrow's code.

A few consequences deserve attention. The keypad's Delete now reaches the `KEY_DELETE` case and so deletes the selected objects, or undoes with the option key; that is the point of treating it like the main key, but it is a visible difference. Many X keyboard layouts make Shift turn a keypad key into its digit or decimal point, so the shifted variants of Insert and Delete may never arrive from the keypad. The new card keys ignore the modifiers, because their destinations already cover what the command key adds to the arrows. At the first or last card, Page Up and Page Down do whatever `getcard` does for the previous and next card, which is probably to wrap around.

A test should call `keyaction` on a stack of three cards and check the current card and the return value for each of the four new keys, once with navigationArrows on and once with it off. It should also open a stack in a mode above 6 and expect false. For the keypad, it should compare each of the ten codes with its main key, including a pointer-tool selection moved by 0xff98 and an object deleted by 0xff9f. The existing arrow behaviour, with and without the command key, should be pinned as well, since that case now goes through the helpers. The opening comment and the one above `LAST_ARROW_MODE` mention only the arrow keys as going to other cards, so both have to take in the new ones.

@@ -2,7 +2,10 @@
 // controls let it pass. The edit keys copy, cut, delete, paste and undo
 // the selected objects; Return and Enter press the card's default button;
 // the arrow keys move the selected controls under the pointer tool and
-// otherwise go to other cards while navigationArrows is on.
+// otherwise go to other cards while navigationArrows is on; Home, End,
+// Page Up and Page Down go to the first, last, previous and next card
+// under the same rule. The keypad's arrows, Home, End, Page Up, Page Down,
+// Insert and Delete act as the main keys of the same name.
 #include "interpreter/globalprops.h"
 #include "interpreter/keywords.h"
 #include "interpreter/util.h"
@@ -21,12 +24,27 @@
 enum : uint32_t {
   KEY_BACKSPACE = 0xff08,
   KEY_RETURN = 0xff0d,
+  KEY_HOME = 0xff50,
   KEY_LEFT = 0xff51,
   KEY_UP = 0xff52,
   KEY_RIGHT = 0xff53,
   KEY_DOWN = 0xff54,
+  KEY_PAGE_UP = 0xff55,
+  KEY_PAGE_DOWN = 0xff56,
+  KEY_END = 0xff57,
   KEY_INSERT = 0xff63,
   KEY_ENTER = 0xff8d,
+  // The keypad's keys while they type no digits.
+  KEY_PAD_HOME = 0xff95,
+  KEY_PAD_LEFT = 0xff96,
+  KEY_PAD_UP = 0xff97,
+  KEY_PAD_RIGHT = 0xff98,
+  KEY_PAD_DOWN = 0xff99,
+  KEY_PAD_PAGE_UP = 0xff9a,
+  KEY_PAD_PAGE_DOWN = 0xff9b,
+  KEY_PAD_END = 0xff9c,
+  KEY_PAD_INSERT = 0xff9e,
+  KEY_PAD_DELETE = 0xff9f,
   KEY_DELETE = 0xffff,
   KEY_COPY = 0x1004ff02,
   KEY_CUT = 0x1004ff03,
@@ -36,7 +54,8 @@
 
 enum Action { NONE, COPY, CUT, DELETE, PASTE, UNDO };
 
-// The deepest window mode in which the arrow keys still go to other cards.
+// The deepest window mode in which the arrow keys, Home, End, Page Up and
+// Page Down still go to other cards.
 enum : uint16_t { LAST_ARROW_MODE = 6, LOOK_MOTIF = 2 };
 
 bool run(Action action) {
@@ -91,12 +110,57 @@
   return true;
 }
 
+// The main key that a navigation or edit key of the keypad stands for;
+// every other key, the keypad's Enter too, stands for itself.
+uint32_t mainkey(uint32_t key) {
+  switch (key) {
+  case KEY_PAD_HOME:
+    return KEY_HOME;
+  case KEY_PAD_LEFT:
+    return KEY_LEFT;
+  case KEY_PAD_UP:
+    return KEY_UP;
+  case KEY_PAD_RIGHT:
+    return KEY_RIGHT;
+  case KEY_PAD_DOWN:
+    return KEY_DOWN;
+  case KEY_PAD_PAGE_UP:
+    return KEY_PAGE_UP;
+  case KEY_PAD_PAGE_DOWN:
+    return KEY_PAGE_DOWN;
+  case KEY_PAD_END:
+    return KEY_END;
+  case KEY_PAD_INSERT:
+    return KEY_INSERT;
+  case KEY_PAD_DELETE:
+    return KEY_DELETE;
+  default:
+    return key;
+  }
+}
+
+// Whether keys may go to other cards of the stack: its window mode lets
+// them and navigationArrows is on.
+bool cangotocards(DzStack *stack) {
+  return stack->getmode() <= LAST_ARROW_MODE && Dznavigationarrows;
+}
+
+// Goes to the stack's card of the ordinal code, which joins the recent
+// cards; false when keys may not go to other cards.
+bool gotocard(DzStack *stack, uint16_t code) {
+  if (!cangotocards(stack))
+    return false;
+  stack->setcard(stack->getcard(code, DzSlice(), CT_CARD), true, false);
+  return true;
+}
+
 }  // namespace
 
 bool DzStack::keyaction(uint32_t key) {
   bool shift = (Dzmodifierstate & MS_SHIFT) != 0;
   bool command = (Dzmodifierstate & MS_COMMAND) != 0;
   bool option = (Dzmodifierstate & MS_OPTION) != 0;
+  key = mainkey(key);
   switch (key) {
   case KEY_INSERT:
     return run(shift ? PASTE : COPY);
@@ -122,19 +186,27 @@
     button->activate(false, key);
     return true;
   }
+  case KEY_HOME:
+    return gotocard(this, CT_FIRST);
+  case KEY_END:
+    return gotocard(this, CT_LAST);
+  case KEY_PAGE_UP:
+    return gotocard(this, CT_PREV);
+  case KEY_PAGE_DOWN:
+    return gotocard(this, CT_NEXT);
   case KEY_LEFT:
   case KEY_RIGHT:
   case KEY_UP:
   case KEY_DOWN: {
     if (nudge(this, key))
       return true;
-    if (getmode() > LAST_ARROW_MODE || !Dznavigationarrows)
+    if (key == KEY_LEFT)
+      return gotocard(this, command ? CT_FIRST : CT_PREV);
+    if (key == KEY_RIGHT)
+      return gotocard(this, command ? CT_LAST : CT_NEXT);
+    if (!cangotocards(this))
       return false;
-    if (key == KEY_LEFT || key == KEY_RIGHT) {
-      uint16_t code = key == KEY_LEFT ? (command ? CT_FIRST : CT_PREV)
-                                      : (command ? CT_LAST : CT_NEXT);
-      setcard(getcard(code, DzSlice(), CT_CARD), true, false);
-    } else if (Dzrecentcards != nullptr) {
+    if (Dzrecentcards != nullptr) {
       if (command)
         Dzrecentcards->gorecent(key == KEY_UP);
       else
